The prologue tests look closely at the first line only. A wrong subtitle, picture or voice on a later line would go unnoticed, although each of the nine lines has its own. The career-start story test also runs two scenarios in one body, with clean-up by hand between them, so a fatal failure in the first hides the second. Please have all nine lines checked as they come up, and make the story with a scene load and the one without independent tests. Also cover the story starting after the last voice without taps, including late taps on the prologue while it plays.

The prologue is a sequence of nine lines, and each line is supposed to bring its own subtitle, picture and voice. The untapped test compares `labelDialog->text` with `gv().storyText[0].line` and checks `storyBack[0]`, both for line 1. After that it calls `UntilLine(5)` and `UntilLine(9)`, which only wait for `storyIndex` to reach a number, and the checks next to them concern timing and the ambient sources.

Take line 4 as an example, and suppose the screen shows the text of line 3 there. Today `UntilLine(5)` runs straight past line 4, nothing compares the label, and the test passes. With a check on every line, the comparison at line 4 sets `labelDialog->text` against `gv().storyText[3].line`, and it fails with the line number in the trace. A picture left inactive at line 7 slips through now in the same way, and would be caught at `storyBack[6]`.

I therefore want one helper, `ExpectLine`, that states what it means for a line to be on the screen: `storyIndex` has the number, the label holds that line's text, and that line's picture is active. It first asserts that `Prologue()` is not null, because `P()` dereferences the screen. Callers that go on using the screen wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

I leave the voice out of `ExpectLine` on purpose. With the sound effects switched off, the prologue may not record a voice name at all, and I do not want to pin down something I would only be guessing. The comparison of `currName` with `storyText[line - 1].voice` belongs in the untapped run, where the voices really drive the lines. The literal check for `man01_movie_001` on line 1 stays too, because it pins the table's content and not just the agreement between table and screen.

The untapped run gets a second helper, `RunToLine`. It starts at the line showing now and not at the one after it, so a line reached through a timed `UntilLine` call is checked as well. `UntilLine` returns at once when the index is already there, so including the current line costs no simulated time. That matters for the measurement that follows line 5: `RunToLine(5)` stops on the frame where line 5 appears, exactly as `UntilLine(5)` does, and the expected 5.7 seconds still count from the same moment.

I considered also checking that every other picture is inactive at each line. The present test says this for `storyBack[1]` on line 1, and I keep that check. Whether earlier pictures are hidden later or simply covered by the next one is a detail I would have to confirm first, so the per-line check says only that the line's own picture is active. The same caution applies to the ambient beds: their existing checks stay as they are, and I add no expectation for the lines in between.

The sound-off test already loops over nine lines and checks `storyIndex` after 3.5 seconds of each. Adding `ExpectLine` there covers the other route through the prologue, where taps and not voices move the lines. The existing check with its message stays beside it, because the message explains why the index must not have moved.

The career-start test has a different problem. Its body is a loop over `{true, false}`, and the second round runs on whatever the first leaves behind. That is why it releases all views, clears the trigger bindings, switches the sound effects back on at the end and uses two story ids, 31 and 32. A fatal failure such as `ASSERT_TRUE(Playing())` in the first round returns from the whole test, so the round without a scene load never runs and its state stays unknown.

Two tests solve this better than more cleaning inside the loop. The fixture prepares a client in `SetUp`, which runs for every test, so the manual reset between rounds has no purpose any more. A parameterized suite would also separate the cases, but it needs a second fixture class and generated names for just two values. Two plain tests over shared helpers read more easily, and each name can say what happens to the prologue.

The race count shows the gain. In the present loop `races` is 0 in the first round and the expectation is 1, while in the second round the start value is 1 and the expectation is 2. The test has to take a baseline because of that. In separate tests the count is 0 while the story plays and 1 after its dialogue is tapped away, in both cases. I can then state both numbers outright, which is stricter than comparing a difference: a race started too early, under the story, would now fail. The comment on `Races()` that tells a second round to compare with an earlier value has to change with it.

The helpers divide along the steps of the scenario. `BindCareerStory` writes the rows and binds the story to the `-1, -1` query, with the scene row as the only difference between the two cases. `TapToTheCareerStory` switches the sound off and taps through the nine lines, checking each one before its tap. `PlayOutCareerStory` asserts that the story plays, that it was asked for once, that the start event is the latest one and that no race has begun; then it taps the dialogue away and checks the end event and the race.

The check of the prologue itself stays in the two tests, between those helpers, since it is the point on which they differ. It has to come before the story is played out, because what happens to the screen afterwards is a separate matter that these tests do not claim to cover. Calling `Prologue()` there is safe in both cases, as it only looks the screen up and returns null when it is gone.

One combination has no test today: a career-start story that is due when the last voice ends by itself. The untapped test has no story bound, and the story test reaches the end by taps only. The new case binds the story without a scene row, lets the voices run to line 9, confirms that nothing has been asked yet, and advances 7 seconds. The untapped test already expects the question within 6 seconds of line 9, and the story test gives the story 1 more second to appear, so 7 covers both.

Because that story loads no scene, the prologue remains open beneath it and can still receive clicks. Three late taps there must not ask for the story again or start the race ahead of time. The sound-off test pins down the same rule for the case without a story, so here I expect `Asked()` to stay at 1 and `Races()` at 0 until the dialogue is tapped. All of this is test code, so the behaviour of the prologue does not change.

@@ -29,8 +29,7 @@
         std::count(trigger().asked.begin(), trigger().asked.end(), "IsTriggerOpenPve(-1, -1)"));
   }
   // An unchecked downcast, as in Events: it holds because the test host supplies the simulated
-  // service. The count keeps growing through a test, so a second round must compare with an
-  // earlier value.
+  // service. The count starts at 0 with each test and grows through it.
   int Races() {
     return static_cast<sim::DriverLicenseService&>(host.Get<host::DriverLicenseService>()).goToRaceCalls;
   }
@@ -43,6 +42,57 @@
     for (int frame = 0; frame < 30 * 60 && Prologue() && P().storyIndex < line; ++frame) host.RunFrames(1);
     return host.realtimeSinceStartup() - start;
   }
+  // Line `line` is on the screen: the count, its subtitle and its own picture. The voice is left to
+  // RunToLine, where the sound is on.
+  void ExpectLine(int line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Prologue());
+    EXPECT_EQ(P().storyIndex, line);
+    EXPECT_EQ(P().labelDialog->text, gv().storyText[line - 1].line);
+    EXPECT_TRUE(P().storyBack[line - 1]->activeSelf());
+  }
+  // Lets the voices carry the prologue to line `last`, checking each line as it comes up, the one
+  // showing now included.
+  void RunToLine(int last) {
+    for (int line = P().storyIndex; line <= last; ++line) {
+      UntilLine(line);
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(line));
+      EXPECT_EQ(P().currName, gv().storyText[line - 1].voice) << "line " << line;
+    }
+  }
+  // Binds a story of one dialogue to the career start. The scene row is the only difference between
+  // the two kinds, so it alone decides whether the prologue is released while the story plays.
+  void BindCareerStory(bool loadsScene) {
+    std::vector<Row> rows;
+    if (loadsScene) rows.push_back({.action = A(AT::LoadScene), .p1 = "Map_PDK_DaTing"});
+    rows.push_back({.action = A(AT::CreateDialog), .p1 = "d"});
+    Story("31", rows);
+    Bind("IsTriggerOpenPve", {"-1", "-1"}, {31});
+  }
+  // With sound off, taps through the nine lines and gives the bound story time to start.
+  void TapToTheCareerStory(bool loadsScene) {
+    BindCareerStory(loadsScene);
+    ManagerSoundBLL::SetState_SoundEffect(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPrologue());
+    for (int line = 1; line <= 9; ++line) {
+      host.Advance(4.1);
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(line));
+      TapPrologue();
+    }
+    host.Advance(1);
+  }
+  // The story plays, asked for once and with no race yet; its dialogue is tapped away.
+  void PlayOutCareerStory() {
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Events().back(), PrestoryBLL::kStartEvent);
+    EXPECT_EQ(Races(), 0) << "no race while the story plays";
+    ASSERT_TRUE(Tap());
+    host.Drain();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Events().back(), PrestoryBLL::kEndEvent);
+    EXPECT_EQ(Races(), 1) << "then the track tutorial race";
+  }
   bool Active(PrestoryModel::Sound s) { return P().tableSound[s]->gameObject->activeSelf(); }
   double Volume(PrestoryModel::Sound s) { return P().tableSound[s]->volume; }
 };
@@ -56,10 +106,8 @@
   EXPECT_FALSE(gv().table_action.action_daTing_showHideParentCamera);
   EXPECT_TRUE(P().objDialog->activeSelf());
   EXPECT_TRUE(GameLib::FindView("View_Prestory")->gameObject()->FindChild("Pool_Sound_Prestory"));
-  EXPECT_EQ(P().storyIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(1));
   EXPECT_EQ(P().currName, "man01_movie_001");
-  EXPECT_EQ(P().labelDialog->text, gv().storyText[0].line);
-  EXPECT_TRUE(P().storyBack[0]->activeSelf());
   EXPECT_FALSE(P().storyBack[1]->activeSelf());
   EXPECT_TRUE(Active(PrestoryModel::chopper));
   EXPECT_DOUBLE_EQ(Volume(PrestoryModel::chopper), 0.8);
@@ -68,11 +116,11 @@
   EXPECT_FALSE(Active(PrestoryModel::chopper));
   EXPECT_TRUE(Active(PrestoryModel::cheer));
   EXPECT_DOUBLE_EQ(Volume(PrestoryModel::cheer), 0.2);
-  UntilLine(5);
+  ASSERT_NO_FATAL_FAILURE(RunToLine(5));
   // Line 5: a voice of 3.6 s and a pause of 2 s.
   EXPECT_NEAR(UntilLine(6), 5.7, 0.1);
   EXPECT_DOUBLE_EQ(Volume(PrestoryModel::walk), 0.6);
-  UntilLine(9);
+  ASSERT_NO_FATAL_FAILURE(RunToLine(9));
   EXPECT_TRUE(Active(PrestoryModel::seawind));
   EXPECT_DOUBLE_EQ(Volume(PrestoryModel::seawind), 0.6);
   EXPECT_EQ(Asked(), 0);
@@ -119,6 +167,7 @@
     // fourth tick has brought the hint.
     host.Advance(3.5);
     EXPECT_EQ(P().storyIndex, line) << "no voice ends the line";
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line));
     host.Advance(0.6);
     ASSERT_TRUE(P().isClickMark);
     ASSERT_TRUE(TapPrologue());
@@ -130,38 +179,28 @@
   EXPECT_EQ(Races(), 1);
 }
 
-TEST_F(PrologueTest, TheCareerStartStoryPlaysAndReleasesThePrologueOnlyWhenItLoadsAScene) {
-  for (bool loadsScene : {true, false}) {
-    SCOPED_TRACE(loadsScene);
-    views().ReleaseAllViewExclude({});
-    std::vector<Row> rows;
-    // The scene row is the only difference between the two rounds, so it alone decides whether the
-    // prologue is released while the story plays.
-    if (loadsScene) rows.push_back({.action = A(AT::LoadScene), .p1 = "Map_PDK_DaTing"});
-    rows.push_back({.action = A(AT::CreateDialog), .p1 = "d"});
-    Story(loadsScene ? "31" : "32", rows);
-    trigger().Clear();
-    Bind("IsTriggerOpenPve", {"-1", "-1"}, {loadsScene ? 31 : 32});
-    ManagerSoundBLL::SetState_SoundEffect(false);
-    OpenPrologue();
-    for (int line = 1; line <= 9; ++line) {
-      host.Advance(4.1);
-      TapPrologue();
-    }
-    host.Advance(1);
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(Events().back(), PrestoryBLL::kStartEvent);
-    EXPECT_EQ(Prologue() == nullptr, loadsScene);
-    // Taken before the story's last tap, because the first round's race is still in the count
-    // during the second.
-    int races = Races();
-    ASSERT_TRUE(Tap());
-    host.Drain();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Events().back(), PrestoryBLL::kEndEvent);
-    EXPECT_EQ(Races(), races + 1) << "then the track tutorial race";
-    ManagerSoundBLL::SetState_SoundEffect(true);
-  }
+TEST_F(PrologueTest, ACareerStartStoryThatLoadsASceneReleasesThePrologue) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheCareerStory(true));
+  EXPECT_FALSE(Prologue());
+  PlayOutCareerStory();
+}
+
+TEST_F(PrologueTest, ACareerStartStoryWithoutASceneKeepsThePrologueUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheCareerStory(false));
+  EXPECT_TRUE(Prologue());
+  PlayOutCareerStory();
+}
+
+TEST_F(PrologueTest, TheCareerStartStoryFollowsTheLastVoiceAndLateTapsAskNothingMore) {
+  BindCareerStory(false);
+  OpenPrologue();
+  ASSERT_NO_FATAL_FAILURE(RunToLine(9));
+  EXPECT_EQ(Asked(), 0);
+  host.Advance(7);
+  // No scene was loaded, so the prologue is still open under the story and can be clicked.
+  ASSERT_TRUE(Prologue());
+  for (int tap = 0; tap < 3; ++tap) TapPrologue();
+  PlayOutCareerStory();
 }
 
 }  // namespace
